The logger promises to be safe to call from any thread, but its tests barely exercise that: the one threaded test logs a single error from one worker and joins it before looking further. The recording sink could not take more, because it appends to an unguarded vector. Please have the tests cover several threads logging at the same time. Lines should be written once each and stay in their thread's order, errors should be reported once each with their own location, and the shared logger should hold up too. All existing checks must stay.

Logger.h says that the logger is safe to call from any thread, and the application relies on that promise. The tests hardly touch it. ReportsFromOtherThreadsAreDelivered starts one std::thread, lets it call logger.error("from a worker"), joins it and only then waits for the event. At no moment do two threads call the logger together, so a failure that needs two callers cannot appear there.

The recording sink is the first obstacle. RecordingSink::write does lines.push_back({priority, text}) on a public std::vector<Line> without any lock. With two writers, one thread may reallocate the vector while the other appends to it, which is undefined behaviour. A concurrent test built on this sink would therefore be faulty itself, and a crash in it would say nothing about the logger.

I could guard the sink in two ways. One is to expose a mutex next to the public vector, as SystemLog does, and let each test lock it. The other is to make both private and hand out a copy. I choose the copy, through a recorded() member, because the fixture tests read the lines in several places and a forgotten lock would go unnoticed. The copies are small, so their cost does not matter.

This choice means that each test reading sink->lines has to change. These are the tests for the info and warning lines, the error line, the level that is not accepted, the cancellations and the string overload. Their expectations stay exactly as they are and only the source of the lines differs. Where a test looks at several lines, I take one copy first and check against it, so that all its checks see the same state.

maxPriority stays a plain public int. ANotAcceptedLevelWritesNothingButStillReports sets it before it logs anything, and the concurrent tests leave it at LOG_DEBUG. Concurrent reads of a value that nobody writes are fine. I note on the member that it has to be set before other threads log, because accepts reads it without the lock.

Starting threads in a loop is not enough to make their calls overlap, since a short worker may finish before the next one is created. I therefore use a small helper that runs the same work on four threads and holds each of them at a std::latch until all have arrived. It joins every thread before it returns, so the tests can read the results without further synchronisation. The headers use std::expected, so the language version surely offers std::latch. I also include <thread>, <vector> and <algorithm> directly, since the present code uses what they declare without naming them.

Each logged text has to identify its origin. I build it from the kind of call, the worker's number and the round, so worker 2 in round 3 logs "info 2-3" for an info call. The texts are distinct, which lets a test recognise a lost or doubled line. They contain no slash and no tilde, because the reporter replaces file paths in the texts it sends and I do not want that to blur the comparison.

The first new test covers the sink alone. Four workers go through five rounds, each with one info and one warning call, so 40 lines must arrive. The order between workers is arbitrary and must not be asserted. Within one worker it is fixed: Logger has no queue among its members, so a call most likely writes before it returns. For worker 0 the lines therefore begin "info 0-0", "warning 0-0", "info 0-1". The test also checks that info lines carry LOG_INFO and warnings LOG_ERR.

The second new test covers the reports. In each round a worker makes four calls: a warning, a plain error, an error with a value, and an error marked as a cancellation. All 80 calls must be written, but only the two ordinary kinds of error may reach the server, which makes 40 events. I compare the sorted list of reported messages with the sorted list of expected ones. A missing event shows up in the wait for 40 events or in that comparison, and a repeated event, a warning or a cancellation among the events received shows up in the comparison.

Counting alone would not notice two reports that swapped their details. For each received event I therefore rebuild the line with Logger::errorLine from the event's logger_context, message and exception value, and require that exactly one recorded line equals it. Suppose the event for "valued 1-2" arrived with the description "failure 3-0". No recorded line has that combination, so the count is 0 and the check fails. The sink and the server then confirm each other without the test hard-coding a line number.

I do not use QSignalSpy in the threaded tests. A marked cancellation never reaches the reporter, but other signals might be emitted on a worker thread, and older Qt versions do not protect the spy's list against that. The events recorded by the server are read on the test's thread, which is safe. I also do not assert the order in which events arrive, because each request uses its own connection and several may be under way together.

The existing worker test can be more precise as well. CrashReporter.h says that delivery happens on the thread the reporter lives in, yet the test only sees that the event came. I connect to eventDelivered with Qt::DirectConnection, so the handler runs on the emitting thread and can note QThread::currentThread(). The test waits for that signal and compares the thread with reporter.thread(). The connection's context is a local object declared after the pointer it fills, so the connection ends before the pointer does. I also check that the worker's line is in the sink once the thread has been joined.

The shared logger deserves its own case, because it goes through the replaced syslog functions instead of the recording sink. Their record already has a mutex, so the workers can use it as it stands. I call Logger::shared() on the test's thread first. It probably brings the shared reporter into being, and a QObject created on a short-lived worker would belong to a thread that soon ends. The comment on the SystemLog mutex speaks of a single test that reads the record back, so I correct it.

That record lives as long as the program, so the shared test must not assume that it starts empty. It remembers the number of lines before the workers start and looks only at what follows, which also keeps it valid when the tests are repeated in one process. Among those lines it picks the texts that begin with "shared " and expects the 20 it logged, each at LOG_INFO. The test does not hold the lock while the workers run. These tests cannot prove the absence of every race, but they put the documented promise under real overlap, and a thread sanitizer would have something to watch.

@@ -5,6 +5,7 @@
  * the shared logger's calls land in an in-process record guarded by a mutex. Each fixture test
  * starts the server before the reporter, because the reporter is configured with the server's URL.
  * Reports are awaited by running the event loop in waitForEvents rather than by sleeping.
+ * Tests with several threads let them log at the same time and read the results after the join.
  */
 #include "foundation/AppInfo.h"
 #include "foundation/CrashReporter.h"
@@ -19,10 +20,16 @@
 #include <QSignalSpy>
 
 #include <QMutex>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <syslog.h>
+#include <thread>
+#include <vector>
 
 using namespace norvelin;
 using norvelin::test::LoopbackServer;
@@ -32,7 +39,7 @@
 // What this test program hands to the system log: syslog(3) and openlog(3) are replaced below, so the
 // shared logger's lines can be read back (and the machine's log is left alone).
 struct SystemLog {
-    // Guards every field below; the replacements and the test that reads them back both lock it.
+    // Guards every field below; the replacements and the tests that read them back all lock it.
     QMutex mutex;
     // The identifier as last passed to openlog, copied; a null identifier is stored as a null
     // array.
@@ -78,9 +85,21 @@
     // Syslog priorities count down in severity, so LOG_DEBUG accepts all levels and LOG_EMERG
     // accepts only the most severe.
     bool accepts(int priority) const override { return priority <= maxPriority; }
-    void write(int priority, const QString& text) override { lines.push_back({priority, text}); }
+    void write(int priority, const QString& text) override {
+        QMutexLocker lock(&m_mutex);
+        m_lines.push_back({priority, text});
+    }
+    // A copy of the lines so far, so a test can look at them without holding the lock.
+    std::vector<Line> recorded() const {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+    // To be set before other threads log: accepts reads it without the lock.
     int maxPriority = LOG_DEBUG;
-    std::vector<Line> lines;
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<Line> m_lines;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -97,6 +116,39 @@
     Logger logger{sink, &reporter};
     LoopbackServer server;
 };
+
+// How many threads log side by side, and how often each of them goes through its calls.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 5;
+
+// Runs work on kWorkers threads, each given its own number, and returns once all have ended. The
+// latch holds every thread back until the last one has started, so that their calls can overlap.
+void runTogether(const std::function<void(int)>& work) {
+    std::latch start(kWorkers);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            work(worker);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The kind of call, the thread and the round: callText("info", 2, 3) gives "info 2-3".
+QString callText(const QString& kind, int worker, int round) {
+    return QStringLiteral("%1 %2-%3").arg(kind).arg(worker).arg(round);
+}
+
+// The texts of these kinds from all threads and rounds, sorted.
+QStringList callTexts(const QStringList& kinds) {
+    QStringList texts;
+    for (const QString& kind : kinds)
+        for (int worker = 0; worker < kWorkers; ++worker)
+            for (int round = 0; round < kRounds; ++round) texts << callText(kind, worker, round);
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -138,14 +190,15 @@
 TEST_F(LoggerTest, InfoAndWarningLinesAndLevels) {
     logger.info("hello");
     logger.warning("careful");
-    ASSERT_EQ(sink->lines.size(), 2u);
-    EXPECT_EQ(sink->lines[0].priority, LOG_INFO);
-    EXPECT_TRUE(sink->lines[0].text.startsWith("🔵 INFO\n[LoggerTest.cpp:")) << sink->lines[0].text.toStdString();
-    EXPECT_TRUE(sink->lines[0].text.endsWith("\nhello"));
-    EXPECT_EQ(sink->lines[0].text.count('\n'), 2);
-    EXPECT_EQ(sink->lines[1].priority, LOG_ERR); // warnings go out at the error level
-    EXPECT_TRUE(sink->lines[1].text.startsWith("🟡 WARNING\n[LoggerTest.cpp:"));
-    EXPECT_TRUE(sink->lines[1].text.endsWith("\ncareful"));
+    const std::vector<Line> lines = sink->recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].priority, LOG_INFO);
+    EXPECT_TRUE(lines[0].text.startsWith("🔵 INFO\n[LoggerTest.cpp:")) << lines[0].text.toStdString();
+    EXPECT_TRUE(lines[0].text.endsWith("\nhello"));
+    EXPECT_EQ(lines[0].text.count('\n'), 2);
+    EXPECT_EQ(lines[1].priority, LOG_ERR); // warnings go out at the error level
+    EXPECT_TRUE(lines[1].text.startsWith("🟡 WARNING\n[LoggerTest.cpp:"));
+    EXPECT_TRUE(lines[1].text.endsWith("\ncareful"));
 }
 
 // Without an error value the Error section is empty and the Debug section reads "nil".
@@ -156,9 +209,10 @@
               "🔴 ERROR\n[A.cpp:1] f\n\nboom\n\nError:\nffmpeg failed\n\nDebug:\nToolError(domain: ffmpeg, code: 1)");
 
     logger.error("boom");
-    ASSERT_EQ(sink->lines.size(), 1u);
-    EXPECT_EQ(sink->lines[0].priority, LOG_ERR);
-    EXPECT_TRUE(sink->lines[0].text.endsWith("\n\nboom\n\nError:\n\n\nDebug:\nnil"));
+    const std::vector<Line> lines = sink->recorded();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, LOG_ERR);
+    EXPECT_TRUE(lines[0].text.endsWith("\n\nboom\n\nError:\n\n\nDebug:\nnil"));
 }
 
 // The sink's filter and reporting are independent: with only LOG_EMERG accepted neither line is
@@ -168,7 +222,7 @@
     QSignalSpy posted(&reporter, &CrashReporter::eventPosted);
     logger.info("quiet");
     logger.error("still reported");
-    EXPECT_TRUE(sink->lines.empty());
+    EXPECT_TRUE(sink->recorded().empty());
     EXPECT_EQ(posted.count(), 1);
     ASSERT_TRUE(server.waitForEvents(1));
 }
@@ -212,7 +266,7 @@
     QSignalSpy posted(&reporter, &CrashReporter::eventPosted);
     QSignalSpy dropped(&reporter, &CrashReporter::eventDropped);
     logger.error("Import cancelled", LoggedError{"ImportError", "cancelled", "", true});
-    EXPECT_EQ(sink->lines.size(), 1u);
+    EXPECT_EQ(sink->recorded().size(), 1u);
     EXPECT_EQ(posted.count(), 0);
 
     // Caught by the filter even when the caller did not mark it.
@@ -220,7 +274,7 @@
     logger.error("Task ended", LoggedError{"Error", "Swift.CancellationError", ""});
     EXPECT_EQ(posted.count(), 0);
     EXPECT_EQ(dropped.count(), 2);
-    EXPECT_EQ(sink->lines.size(), 3u);
+    EXPECT_EQ(sink->recorded().size(), 3u);
 
     // An ordinary error after the drops is posted, and it is the only event the server receives.
     logger.error("Request timed out", LoggedError{"NetworkError", "timed out", "code -1001"});
@@ -236,16 +290,82 @@
     ASSERT_TRUE(server.waitForEvents(1));
     const QJsonObject event = server.events().at(0);
     EXPECT_EQ(event["exception"]["values"][0]["value"].toString(), "ffprobe exited with 1");
-    EXPECT_TRUE(sink->lines.back().text.endsWith("Error:\nffprobe exited with 1\n\nDebug:\nToolError(domain: ffprobe, code: 1)"));
+    EXPECT_TRUE(sink->recorded().back().text.endsWith("Error:\nffprobe exited with 1\n\nDebug:\nToolError(domain: ffprobe, code: 1)"));
 }
 
 // The event arrives while waitForEvents runs the event loop on the test's thread after the worker
 // has joined.
 TEST_F(LoggerTest, ReportsFromOtherThreadsAreDelivered) {
+    // A direct connection runs on the emitting thread, which must be the one the reporter lives in.
+    QThread* deliveredOn = nullptr;
+    QObject context; // declared last, so the connection ends before the pointer does
+    QObject::connect(&reporter, &CrashReporter::eventDelivered, &context,
+                     [&] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
     std::thread worker([&] { logger.error("from a worker"); });
     worker.join();
+    EXPECT_EQ(sink->recorded().size(), 1u);
     ASSERT_TRUE(server.waitForEvents(1));
     EXPECT_EQ(server.events().at(0)["message"]["formatted"].toString(), "from a worker");
+    ASSERT_TRUE(norvelin::test::waitUntil([&] { return deliveredOn != nullptr; }));
+    EXPECT_EQ(deliveredOn, reporter.thread());
+}
+
+// The threads' lines may interleave in any way, but each thread's own lines keep their order.
+TEST_F(LoggerTest, LinesFromSeveralThreadsKeepEachThreadsOrder) {
+    runTogether([&](int worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            logger.info(callText("info", worker, round));
+            logger.warning(callText("warning", worker, round));
+        }
+    });
+    const std::vector<Line> lines = sink->recorded();
+    EXPECT_EQ(lines.size(), size_t(2 * kWorkers * kRounds));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        QStringList expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected << callText("info", worker, round) << callText("warning", worker, round);
+        QStringList written;
+        for (const Line& line : lines) {
+            const QString message = line.text.section('\n', -1);
+            if (!expected.contains(message)) continue;
+            EXPECT_EQ(line.priority, message.startsWith("info") ? LOG_INFO : LOG_ERR);
+            written << message;
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// All calls are written, but the warnings and the marked cancellations are not among the events. The
+// line rebuilt from an event must be one the sink received, so no report carries another's details.
+TEST_F(LoggerTest, ErrorsFromSeveralThreadsAreEachReportedOnce) {
+    runTogether([&](int worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            logger.warning(callText("warning", worker, round));
+            logger.error(callText("plain", worker, round));
+            logger.error(callText("valued", worker, round),
+                         LoggedError{"WorkerError", callText("failure", worker, round), "WorkerError()"});
+            logger.error(callText("stopped", worker, round), LoggedError{"WorkerError", "stopped", "", true});
+        }
+    });
+    const std::vector<Line> lines = sink->recorded();
+    EXPECT_EQ(lines.size(), size_t(4 * kWorkers * kRounds));
+    const QStringList expected = callTexts({"plain", "valued"});
+    ASSERT_TRUE(server.waitForEvents(int(expected.size())));
+    QStringList reported;
+    for (const QJsonObject& event : server.events()) {
+        QString message = event["message"]["formatted"].toString();
+        std::optional<LoggedError> value;
+        if (event.contains("exception")) {
+            message = event["extra"]["logger_message"].toString();
+            value = LoggedError{"WorkerError", event["exception"]["values"][0]["value"].toString(), "WorkerError()"};
+        }
+        reported << message;
+        const QString text = Logger::errorLine(event["extra"]["logger_context"].toString(), message, value);
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+        EXPECT_EQ(matches, 1) << text.toStdString();
+    }
+    reported.sort();
+    EXPECT_EQ(reported, expected);
 }
 
 // The line is found by its ending, since other lines may already have been recorded through the
@@ -262,3 +382,28 @@
     EXPECT_EQ(line->first, LOG_INFO);
     EXPECT_TRUE(line->second.startsWith(QStringLiteral("🔵 INFO\n[LoggerTest.cpp:"))) << line->second.toStdString();
 }
+
+// The shared logger is first used on the test's thread, so nothing it makes belongs to a worker.
+// Only lines recorded from here on count, since the record lasts as long as the program.
+TEST(LoggerShared, WritesLinesFromSeveralThreadsOnceEach) {
+    Logger& logger = Logger::shared();
+    size_t before = 0;
+    {
+        QMutexLocker lock(&systemLog().mutex);
+        before = systemLog().lines.size();
+    }
+    runTogether([&](int worker) {
+        for (int round = 0; round < kRounds; ++round) logger.info(callText("shared", worker, round));
+    });
+    QStringList written;
+    QMutexLocker lock(&systemLog().mutex);
+    for (size_t i = before; i < systemLog().lines.size(); ++i) {
+        const auto& [priority, text] = systemLog().lines[i];
+        const QString message = text.section('\n', -1);
+        if (!message.startsWith("shared ")) continue;
+        EXPECT_EQ(priority, LOG_INFO);
+        written << message;
+    }
+    written.sort();
+    EXPECT_EQ(written, callTexts({"shared"}));
+}
